The tests of the built tool check that a perch already taken is refused when two commands start at the same moment, but no test has an agent that is already running refuse a later command. We want a case without a race: while an agent runs, another start and a poll of its id are each turned away as duplicates and leave it live, and once it is stopped it can be started again. The pairwise race test should also require the loser of a poll and a start, or of two starts, to be refused as a duplicate. Exit code 1 alone would also hide an unrelated failure.

The refusal of a second claimant is currently recognised by a lambda named `refused`, local to the race test of a poll and a start or of two starts. It accepts a result when the exit code is 1 and standard error either begins with `DUPLICATE: perch race ` or contains `already running`. The pairwise race test further down has the same kind of loser in its poll-and-start and two-starts cases, but there it looks only at the exit code of whichever command did not win and expects 1. So the same outcome is held to two different standards.

The weaker check matters because 1 is a very ordinary exit code. Suppose the loser ends with exit code 1 and the text `cannot create directory` on standard error. The present line in the pairwise test compares 1 with 1 and passes, although the command failed for a reason that has nothing to do with the other one. With the shared check, that text neither begins with `DUPLICATE: perch race ` nor contains `already running`, so the result is false and the test fails, printing the exit code and the text. A loser that exits with 1 and says `DUPLICATE: perch race ` followed by anything passes both before and after.

The second need is a plain sequence. In a race, the loser may meet the winner at any stage of its claim, so a failure there does not say whether the settled state is at fault or the timing. The simplest promise is that an agent which has finished starting holds its perch against later commands. I want that as a test of its own, next to the one that starts and stops an agent, where a failure points directly at the rule and not at an interleaving.

Both needs call for the same recogniser, so I turn the lambda into a function, `refused_as_duplicate`, which takes the perch id as a parameter. The lambda as it stands cannot serve the new test, because the id `race` is written into its text: a message beginning with `DUPLICATE: perch agent7 ` would not match it. Copying the lambda with another id would leave two spellings of one rule to keep in step. I also use `contract::kDuplicateExitCode` for the exit code instead of a bare 1. The contract header defines it as 1, so the existing race test accepts exactly what it accepted before.

I considered adding this as a row of the parameterised table, with a field that starts an agent first. A row describes one run and its markers, though, while this case needs a start, two refused rivals, a look at the perch after each, a stop and another start. The table also requires every listed text to appear, whereas a refusal may be worded in either of two ways. I do not want to pin down which command uses which wording, because the existing race check deliberately accepts both, so a separate test fits better.

After each rival, the new test checks that the `ready` file still exists and that `info.json` still gives the state `live`. This catches a command that reports a refusal correctly but damages the perch on its way out. Doing it inside the loop, under a trace naming the rival, tells me whether the start or the poll did the harm. I leave the process id out: the rivals are started by the same test process as the agent, so an overwritten id would probably look the same.

The poll is given `--once` and no pulse interval, as in the races. If the tool wrongly let it listen, no message would come, and the time-out that the process runner's specification allows for would have to end it. I expect the helper that runs the tool to set one, so such a fault should show up as a failed test and not as an endless wait. A refused poll should return at once, so the normal case costs only a few process starts.

The last part stops the agent and starts it again, expecting exit code 0 both times. Without it, a tool that refused every start after the first would satisfy the rest of the test. The pairwise test already stops a started agent and goes on to work with the same id, so a restart is an ordinary use of the tool. In that pairwise test, the assertion that exactly one of the two commands wins stays in place before the sharper check on the loser.

@@ -283,6 +283,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZellBinary, ::testing::ValuesIn(kRows),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Whether `r` is the refusal of a command that asked for the perch `id` while another holds it.
+// Exit code 1 alone does not tell: other failures end with it too.
+bool refused_as_duplicate(const zell::runner::ProcessOutput& r, const std::string& id) {
+  return r.exit_code == contract::kDuplicateExitCode &&
+         (r.stderr_bytes.rfind("DUPLICATE: perch " + id + " ", 0) == 0 ||
+          r.stderr_bytes.find("already running") != std::string::npos);
+}
+
 TEST(ZellBinaryLive, StartLaysOutPerchesAndLeavesNoProcessOfItsOwn) {
   Home h;
   const auto root = h.home.path() / ".kiv" / "zellery";
@@ -307,6 +315,32 @@
   EXPECT_FALSE(fs::exists(psyche / "ready"));
   const auto unknown = h.run({"live", "stop", "nobody"}, {});
   EXPECT_EQ(unknown.exit_code, 1);
+}
+
+// The same refusal without a race: the agent has started before its rivals begin.
+TEST(ZellBinaryLive, ARunningAgentRefusesAnotherStartAndAPollUntilItIsStopped) {
+  Home h;
+  const auto perch = h.home.path() / ".kiv" / "zellery" / "agent7";
+  const std::vector<std::string> start{"live", "start", "agent7"};
+  const std::vector<std::string> poll{"poll", "agent7", "listen", "--once"};
+  const auto started = h.run(start, {});
+  ASSERT_EQ(started.exit_code, 0) << started.stderr_bytes;
+
+  for (const auto& rival : {start, poll}) {
+    SCOPED_TRACE("rival: " + rival.front());
+    const auto out = h.run(rival, {});
+    EXPECT_TRUE(refused_as_duplicate(out, "agent7"))
+        << "exit " << out.exit_code << ", " << out.stderr_bytes;
+    // The refused command leaves the agent as it was.
+    EXPECT_TRUE(fs::exists(perch / "ready"));
+    std::ifstream in(perch / "info.json");
+    EXPECT_EQ(nlohmann::json::parse(in).at("state"), "live");
+  }
+
+  const auto stopped = h.run({"live", "stop", "agent7"}, {});
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.stderr_bytes;
+  const auto again = h.run(start, {});
+  EXPECT_EQ(again.exit_code, 0) << again.stderr_bytes;
 }
 
 TEST(ZellBinaryUntrusted, AManifestThatIsAFifoOrADeviceNeitherHangsNorHandsOff) {
@@ -392,10 +426,6 @@
 #endif
   const std::vector<std::string> start{"live", "start", "race"};
   const std::vector<std::string> poll{"poll", "race", "listen", "--once"};
-  const auto refused = [](const zell::runner::ProcessOutput& r) {
-    return r.exit_code == 1 && (r.stderr_bytes.rfind("DUPLICATE: perch race ", 0) == 0 ||
-                                r.stderr_bytes.find("already running") != std::string::npos);
-  };
   for (int round = 0; round < 2 * kRounds; ++round) {
     const bool with_poll = round % 2 == 0;
     SCOPED_TRACE((with_poll ? "poll and start, round " : "two starts, round ") +
@@ -427,7 +457,7 @@
     EXPECT_NE(first_won, second_won) << "exactly one wins; first: exit " << first.exit_code
                                      << ", " << first.stderr_bytes << "; second: exit "
                                      << second.exit_code << ", " << second.stderr_bytes;
-    EXPECT_TRUE(refused(first_won ? second : first))
+    EXPECT_TRUE(refused_as_duplicate(first_won ? second : first, "race"))
         << "the other is refused as a duplicate: " << (first_won ? second : first).stderr_bytes;
     if (with_poll && first_won) {
       EXPECT_EQ(first.stdout_bytes.find("EVENT:race "), 0u) << first.stdout_bytes;
@@ -490,7 +520,10 @@
         EXPECT_NE(first.exit_code == 0, second.exit_code == 0)
             << "exactly one wins; first: " << first.stderr_bytes << "; second: "
             << second.stderr_bytes;
-        EXPECT_EQ(first.exit_code == 0 ? second.exit_code : first.exit_code, 1);
+        const auto& loser = first.exit_code == 0 ? second : first;
+        EXPECT_TRUE(refused_as_duplicate(loser, "race"))
+            << "the other is refused as a duplicate: exit " << loser.exit_code << ", "
+            << loser.stderr_bytes;
       } else if (pair == Pair::start_stop) {
         ASSERT_EQ(h.run(start, {}).exit_code, 0);
         ASSERT_EQ(h.run(stop, {}).exit_code, 0);
